The flush test covers only the first question of a run. A later question still held in the block while the program reads its answer would go unnoticed, leaving the user at a silent prompt. Cover a second question and the text said before it.

The snapshot in `Read` is taken on the first read only, and that is right for its purpose: later reads must not hide output that came too late. It also means that nothing is recorded about a second question. A flush that worked once and was then skipped would leave the existing check on "Listing clusters...\nName> " green.

A second `Ask` alone does not close the gap, because `Read` hands over as much as `buf` takes. With the answers "alpha\nbeta\n" and a large enough `buf`, the present lines give n = 11, so both answers leave in one read. `ReadLine` keeps bytes past the line feed for the next line, so the second answer would probably come from that store without any read, and there would be no moment to observe. If a read ends at the line feed, as the `Input` contract says of a terminal, the same text gives n = 6 for "alpha\n" and then n = 5 for "beta\n". Each question then makes its own read. The single answer "alpha\n" still gives 6, so the present test receives the same bytes.

I keep the first-read snapshot and put a last-read one beside it, rather than turning the first into a list, which would force the existing assertions to change. The new snapshot is taken before the end-of-input return, so it covers a read that finds nothing as well. An answer without a line feed has to go out whole: `find` then returns `npos`, and taking the minimum with `size() - 1` before adding one yields the full size. The subtraction is safe because the empty case has already returned.

The new test should use a block far larger than the text, so that only a flush can push the question out. I compare the end of the last snapshot with "Listing zones...\nZone> " instead of the whole output, because what matters is that the second question and the line before it are out. If the second read never happened, the snapshot would still date from the first question and the check would fail.

@@ -86,8 +86,11 @@
     // Takes the snapshot on the first read only, so later reads cannot hide output that came too
     // late.
     if (!seenAtFirstRead_) seenAtFirstRead_ = blocks_.all();
+    seenAtLastRead_ = blocks_.all();
     if (answer_.empty()) return ErrEndOfInput;
-    const size_t n = std::min(buf.size(), answer_.size());
+    // Ends at the line feed, as a terminal does, so that each question needs a read of its own.
+    const size_t line = std::min(answer_.find('\n'), answer_.size() - 1) + 1;
+    const size_t n = std::min(buf.size(), line);
     std::copy_n(answer_.data(), n, buf.data());
     // Drops just what was handed over, so a small buf gets the rest on its next calls and then
     // ErrEndOfInput.
@@ -95,6 +98,7 @@
     return n;
   }
   std::optional<std::string> seenAtFirstRead_;
+  std::string seenAtLastRead_;
 
  private:
   const Blocks& blocks_;
@@ -113,6 +117,20 @@
   EXPECT_EQ(ui->Ask("Name"), "alpha");
   ASSERT_TRUE(input->seenAtFirstRead_);
   EXPECT_EQ(*input->seenAtFirstRead_, "Listing clusters...\nName> ");
+}
+
+TEST(BlockOutputTest, ASecondQuestionIsOutBeforeItsAnswerIsRead) {
+  Blocks blocks;
+  // As above, only a flush can push the questions out.
+  auto buffer = blockOutput(blocks, 64 * 1024);
+  std::ostream out(buffer.get());
+  auto input = std::make_shared<RecordingInput>(blocks, "alpha\nbeta\n");
+  auto ui = NewUI(input, out);
+  EXPECT_EQ(ui->Ask("Name"), "alpha");
+  ui->Say("Listing zones...");
+  EXPECT_EQ(ui->Ask("Zone"), "beta");
+  EXPECT_TRUE(input->seenAtLastRead_.ends_with("Listing zones...\nZone> "))
+      << input->seenAtLastRead_;
 }
 
 // On a terminal every write goes out at once (unitbuf); a table still comes
